The container animation tests cannot tell whether the easing curve takes part. The stand-in `getCurveValue` ignores the name it is given and returns the progress unchanged, so a wrong curve name, or a box that skips the curve, would still pass. The geometry cases also stop at the half-way point. The suite should show which curve is asked for and with what progress, and that a bent curve changes place, size, corner and fill. It should also cover the start, the end and overshoot, and two animations run in turn on one box.

The container tests play the animation clock themselves. `updateProgress` records its call and returns `animationProgress`, so a test decides how far an animation has come. The easing step has no such record. `getCurveValue` takes an unnamed string and returns `t`, so whatever name the code under test passes disappears without a trace.

That matters because `ulvex_box_animate` passes the result of `updateProgress` through `getCurveValue`, with the motion's own `curve`, before it uses the value for anything. With the present stand-in, the eased value and the raw progress are always the same number. If the box were moved by the raw progress, or if the name of another curve were sent, every check on the box would still hold.

A concrete input shows this. Take a width going from 80 to 120 with the clock at 0.5. The present stand-in gives 0.5 for any curve, so the width is 100. If the test bends the curve to `t * t`, the eased value is 0.25 and the width should be 90. Code that ignores the curve would still give 100, and the test then fails as it should.

I want the stand-in to stay as simple as the clock beside it. It records the name and the progress in `curveCalls`, then applies `curveShape` if the test has set one. With no shape set it returns `t`, which is today's behaviour, so the existing checks keep their numbers. A plain function pointer is enough, because each shape is a small formula that captures nothing.

The alternative is to bring in the runtime's real easing curves. I decide against it for two reasons. It would make this suite depend on formulas that are not its subject, and many of those curves give values that are awkward to compare exactly. What this suite has to prove is that the right name and progress go in and that the result comes out on the box, whatever the shape is.

The new globals outlive a test just as the old ones do, so the `PreludeContainer` constructor has to reset them too. A leftover `curveShape` would be the worst case, because it would quietly bend every later animation in the fixture. Clearing `curveCalls` there also keeps the counts honest. The comment that says "Both are globals" has to change, since there are now four.

The trigger test is the natural place to pin the name. It already builds a motion with a trigger and a duration and checks one recorded call. I give the motion a curve name, set the progress to 0.25 and expect exactly one curve call with that name and that progress. This holds for inactive cases as well: an animation whose trigger is off still has a progress, perhaps one that is running back, and that progress must be eased too.

The table of targets has a second gap, which is that it is checked only at 0.5. Half way is a weak point to test alone, because it never shows that a box reaches its target or that it starts from its own place. I therefore give each row the box half way, at the end and a quarter past the end, and I check that every row leaves the box unchanged at 0.

The row with both a width of 120 and a scale of 2 is the most telling. Half way, the width is 100 and the scale 1.5, which gives 150 with `x` at 75, as the present row says. At the end the width is 120 doubled, so 240, and `x` moves back by half the growth of 120, to 40. At 1.25 the width is 130 and the scale 2.25, which gives 292.5 and an `x` of 18.75. If the scale were applied before the width, the end value would be wrong.

All of these values can be compared with `EXPECT_EQ`. The shares are 0, 0.5, 1 and 1.25 and the sizes are small whole numbers, so every intermediate result is exact in binary floating point. I choose a quarter past the end instead of a tenth for that reason. The present table also fills in a colour and a hover flag that nobody compares. A small `Placed` struct with the five compared fields removes those fillers, and one helper does the comparing.

The bent curve then gets a test of its own, with a width, a move and a corner as targets and the clock at 0.5. One shape starts slowly and gives 0.25, one ends slowly and gives 0.75, one dips to -0.25 and one swings to 1.5. The last two matter because `lerp` here is deliberately not clamped: at -0.25 the width should be 70 and at 1.5 it should be 140. That motion names no curve, so the same test can also pin the default name, "linear".

I also want two animations run in turn on one box. The second should start from where the first has left the box, and its clock should be told the moved position. With a first move of 40 down at half way, the second call should record a `y` of 220 instead of 200. A width taken towards 120 and then towards 200 should come to 100 and then 150. Both calls should keep their own id, duration and curve name.

The fills need the same treatment, since the colour is blended by the eased value as well. At the end, white faded to red and then to blue should be pure blue. With the curve squared at half time, the share is 0.25 and the channels come to 191, 143 and 207, against 128, 64 and 191 for the straight line. With `fills` set to 1, the second row must have no effect even though it still holds blue, and a target alpha of 0 should halve the alpha half way.

I leave colours past the end out of the fill checks. A channel would then fall below 0 or rise above 1, and what becomes of it is a matter for the drawing layer's colour functions, not for the container. Geometry has no such limit, so overshoot is checked there. None of this needs a change in the runtime: the expected values follow from the code as it stands.

@@ -41,7 +41,8 @@
 };
 
 // A box as the widgets' section places it, and the animations' clock:
-// each animation's progress is the test's, and the curve is a straight line.
+// each animation's progress is the test's, and so is the shape of its curve,
+// a straight line unless the test bends it.
 struct UlvexBox {
     float x, y, w, h;
     float radius;
@@ -57,10 +58,18 @@
     bool active;
     float y, winH, duration;
 };
-// Shared by the whole program and only ever added to here, so a test has to clear it before
+// The arguments of one getCurveValue call: which curve was asked for, and how far along.
+struct CurveCall {
+    std::string name;
+    float t;
+};
+// Shared by the whole program and only ever added to here, so a test has to clear them before
 // counting calls.
 inline std::vector<ProgressCall> progressCalls;
+inline std::vector<CurveCall> curveCalls;
 inline float animationProgress = 0;
+// The curve every name stands for; null for the straight line.
+inline float (*curveShape)(float) = nullptr;
 // Defined before the boxes source is included, so that source's calls arrive here. It returns the
 // test's progress even when active is false; whether an animation should run is therefore checked
 // through the recorded call, not through the box.
@@ -69,7 +78,10 @@
     progressCalls.push_back({id, trigger, active, y, winH, duration});
     return animationProgress;
 }
-inline float getCurveValue(std::string, float t) { return t; }
+inline float getCurveValue(std::string name, float t) {
+    curveCalls.push_back({name, t});
+    return curveShape ? curveShape(t) : t;
+}
 // Not clamped: t outside 0 to 1 goes past the ends. From 80 to 120 at 0.5 it gives 100.
 inline float lerp(float start, float target, float t) { return start + (target - start) * t; }
 // Alpha is blended like the colour channels, with nothing premultiplied.
@@ -185,11 +197,24 @@
 
 class PreludeContainer : public PreludePage {
 protected:
-    // Both are globals that outlive a test, so leftovers from an earlier one would change the
+    // What an animation can change besides the colour, which is compared in channels.
+    struct Placed {
+        float x, y, w, h, radius;
+    };
+    // All four are globals that outlive a test, so leftovers from an earlier one would change the
     // counts and the boxes here.
     PreludeContainer() {
         progressCalls.clear();
+        curveCalls.clear();
         animationProgress = 0;
+        curveShape = nullptr;
+    }
+    static void expectPlaced(const UlvexBox& b, const Placed& expected, const std::string& name) {
+        EXPECT_EQ(b.x, expected.x) << name;
+        EXPECT_EQ(b.y, expected.y) << name;
+        EXPECT_EQ(b.w, expected.w) << name;
+        EXPECT_EQ(b.h, expected.h) << name;
+        EXPECT_EQ(b.radius, expected.radius) << name;
     }
     // White, so that a fade towards a fill shows in the channels that drop.
     static UlvexBox box(bool hover = false) { return UlvexBox{100, 200, 80, 40, 4, nvgRGBAf(1, 1, 1, 1), hover}; }
@@ -212,14 +237,17 @@
         {"by itself, whatever the pointer", "தானாக", false, true, 0},
         {"an unknown trigger never runs", "எப்போதோ", true, false, 0},
     };
+    animationProgress = 0.25f;
     for (const auto& c : cases) {
         // Calls and cursors both add up, so they are cleared for each case before its counts are
         // checked.
         progressCalls.clear();
+        curveCalls.clear();
         page::handCursors = 0;
         UlvexBoxMotion motion;
         motion.trigger = c.trigger;
         motion.duration = 300;
+        motion.curve = "மெது_தொடக்கம்";
         UlvexBox b = box(c.hover);
         ulvex_box_animate(motion, b, 7);
         ASSERT_EQ(progressCalls.size(), 1u) << c.name;
@@ -231,6 +259,11 @@
         EXPECT_EQ(progressCalls[0].winH, 800.0f) << c.name;
         EXPECT_EQ(progressCalls[0].duration, 300.0f) << c.name;
         EXPECT_EQ(page::handCursors, c.cursors) << c.name;
+        // Running or not, the clock's progress goes through the animation's own curve: one that
+        // has stopped may still be on its way back.
+        ASSERT_EQ(curveCalls.size(), 1u) << c.name;
+        EXPECT_EQ(curveCalls[0].name, "மெது_தொடக்கம்") << c.name;
+        EXPECT_EQ(curveCalls[0].t, 0.25f) << c.name;
     }
 }
 
@@ -246,34 +279,96 @@
     const struct {
         const char* name;
         UlvexBoxMotion motion;
-        // Only position, size and radius are compared; the colour and hover here are fillers.
-        UlvexBox expected;
+        // Half way, at the end, and a quarter of the way past it.
+        Placed half, end, past;
     } cases[] = {
-        {"no target: unchanged", motion([](UlvexBoxMotion&) {}), {100, 200, 80, 40, 4, {}, false}},
-        {"its size", motion([](UlvexBoxMotion& m) { m.w = 120, m.h = 60; }), {100, 200, 100, 50, 4, {}, false}},
+        {"no target: unchanged", motion([](UlvexBoxMotion&) {}),
+         {100, 200, 80, 40, 4}, {100, 200, 80, 40, 4}, {100, 200, 80, 40, 4}},
+        {"its size", motion([](UlvexBoxMotion& m) { m.w = 120, m.h = 60; }),
+         {100, 200, 100, 50, 4}, {100, 200, 120, 60, 4}, {100, 200, 130, 65, 4}},
         {"a move from its place", motion([](UlvexBoxMotion& m) { m.dx = 10, m.dy = -20; }),
-         {105, 190, 80, 40, 4, {}, false}},
-        {"its corner", motion([](UlvexBoxMotion& m) { m.radius = 12; }), {100, 200, 80, 40, 8, {}, false}},
+         {105, 190, 80, 40, 4}, {110, 180, 80, 40, 4}, {112.5f, 175, 80, 40, 4}},
+        {"its corner", motion([](UlvexBoxMotion& m) { m.radius = 12; }),
+         {100, 200, 80, 40, 8}, {100, 200, 80, 40, 12}, {100, 200, 80, 40, 14}},
         // 1.5 of the size half way: 1.25, grown about the centre.
         {"a scale about its centre", motion([](UlvexBoxMotion& m) { m.scale = 1.5f; }),
-         {90, 195, 100, 50, 4, {}, false}},
+         {90, 195, 100, 50, 4}, {80, 190, 120, 60, 4}, {75, 187.5f, 130, 65, 4}},
         // The scale applies to the size it is taken to.
         {"the size, then the scale", motion([](UlvexBoxMotion& m) { m.w = 120, m.scale = 2; }),
-         {75, 190, 150, 60, 4, {}, false}},
-    };
-    // Half way, with the straight curve: a width from 80 to 120 gives 100 and a move by -20 gives
-    // -10. In the last case the width is 100 first, then scaled by 1.5 to 150, and x moves back by
-    // half the growth: 100 - 25 = 75.
+         {75, 190, 150, 60, 4}, {40, 180, 240, 80, 4}, {18.75f, 175, 292.5f, 90, 4}},
+    };
+    // The straight curve hands each share on as it is. Half way, a width from 80 to 120 gives 100
+    // and a move by -20 gives -10. In the last case the width is 100 first, then scaled by 1.5 to
+    // 150, and x moves back by half the growth: 100 - 25 = 75.
+    for (const auto& c : cases) {
+        const struct {
+            const char* when;
+            float progress;
+            Placed expected;
+        } steps[] = {
+            {"not started", 0, {100, 200, 80, 40, 4}},
+            {"half way", 0.5f, c.half},
+            {"at the end", 1, c.end},
+            {"past the end", 1.25f, c.past},
+        };
+        for (const auto& s : steps) {
+            animationProgress = s.progress;
+            UlvexBox b = box();
+            ulvex_box_animate(c.motion, b, 1);
+            expectPlaced(b, s.expected, std::string(c.name) + ", " + s.when);
+        }
+    }
+}
+
+TEST_F(PreludeContainer, TheCurveBendsTheClocksProgressForEveryTargetAlike) {
+    const struct {
+        const char* name;
+        float (*shape)(float);
+        Placed expected;
+    } cases[] = {
+        // At half the time these give 0.25, 0.75, -0.25 and 1.5 of the way.
+        {"a slow start", [](float t) { return t * t; }, {102.5f, 195, 90, 40, 6}},
+        {"a slow end", [](float t) { return t * (2 - t); }, {107.5f, 185, 110, 40, 10}},
+        {"a pull back behind the start", [](float t) { return t - 0.75f; }, {97.5f, 205, 70, 40, 2}},
+        {"a swing past the end", [](float t) { return 3 * t; }, {115, 170, 140, 40, 16}},
+    };
+    UlvexBoxMotion motion;
+    motion.w = 120, motion.dx = 10, motion.dy = -20, motion.radius = 12;
     animationProgress = 0.5f;
     for (const auto& c : cases) {
+        curveCalls.clear();
+        curveShape = c.shape;
         UlvexBox b = box();
-        ulvex_box_animate(c.motion, b, 1);
-        EXPECT_EQ(b.x, c.expected.x) << c.name;
-        EXPECT_EQ(b.y, c.expected.y) << c.name;
-        EXPECT_EQ(b.w, c.expected.w) << c.name;
-        EXPECT_EQ(b.h, c.expected.h) << c.name;
-        EXPECT_EQ(b.radius, c.expected.radius) << c.name;
-    }
+        ulvex_box_animate(motion, b, 1);
+        expectPlaced(b, c.expected, c.name);
+        ASSERT_EQ(curveCalls.size(), 1u) << c.name;
+        EXPECT_EQ(curveCalls[0].name, "linear") << c.name << ": the motion names no curve";
+        EXPECT_EQ(curveCalls[0].t, 0.5f) << c.name;
+    }
+}
+
+TEST_F(PreludeContainer, ASecondAnimationGoesOnFromWhereTheFirstLeavesTheBox) {
+    UlvexBoxMotion first, second;
+    first.duration = 300, first.curve = "மெது_தொடக்கம்";
+    first.dy = 40, first.w = 120;
+    second.duration = 500, second.curve = "மெது_முடிவு";
+    second.w = 200;
+    animationProgress = 0.5f;
+    UlvexBox b = box();
+    ulvex_box_animate(first, b, 1);
+    ulvex_box_animate(second, b, 2);
+    // The width goes from 80 to 100, then from there half way to 200.
+    expectPlaced(b, {100, 220, 150, 40, 4}, "both");
+    ASSERT_EQ(progressCalls.size(), 2u);
+    EXPECT_EQ(progressCalls[0].id, 1u);
+    EXPECT_EQ(progressCalls[0].y, 200.0f);
+    EXPECT_EQ(progressCalls[0].duration, 300.0f);
+    EXPECT_EQ(progressCalls[1].id, 2u);
+    EXPECT_EQ(progressCalls[1].y, 220.0f) << "the box as the first has moved it";
+    EXPECT_EQ(progressCalls[1].duration, 500.0f);
+    ASSERT_EQ(curveCalls.size(), 2u);
+    EXPECT_EQ(curveCalls[0].name, "மெது_தொடக்கம்");
+    EXPECT_EQ(curveCalls[1].name, "மெது_முடிவு");
 }
 
 TEST_F(PreludeContainer, ItsFillsFadeOneAfterAnother) {
@@ -296,6 +391,23 @@
     b = box();
     ulvex_box_animate(motion, b, 1);
     EXPECT_EQ(channelsOf(b.colour), (std::array<int, 4>{255, 255, 255, 255})) << "not started: its own fill";
+    animationProgress = 1;
+    b = box();
+    ulvex_box_animate(motion, b, 1);
+    EXPECT_EQ(channelsOf(b.colour), (std::array<int, 4>{0, 0, 255, 255})) << "at the end: the last fill";
+    // A quarter of the way each time: (1, 0.75, 0.75), then (0.75, 0.5625, 0.8125).
+    animationProgress = 0.5f;
+    curveShape = [](float t) { return t * t; };
+    b = box();
+    ulvex_box_animate(motion, b, 1);
+    EXPECT_EQ(channelsOf(b.colour), (std::array<int, 4>{191, 143, 207, 255})) << "along its curve";
+    // The second row still holds blue, but is out of use; the alpha fades with the rest.
+    curveShape = nullptr;
+    motion.fills = 1;
+    motion.fill[0][3] = 0;
+    b = box();
+    ulvex_box_animate(motion, b, 1);
+    EXPECT_EQ(channelsOf(b.colour), (std::array<int, 4>{255, 128, 128, 128})) << "one fill, see-through";
 }
 
 TEST(PreludeBoxAlign, AChildIsPlacedAlongTheBoxByItsAlignment) {
